The single-field profile editor keeps the same facts in several places. The widths of the text field and the clear button beside it are separate sums, and a comment warns that changing one means matching the other by hand. The weak-reference check around work queued on the main run loop is written out three times, and the banner and tab bar handling twice each. State each of these once, so that a later change cannot leave one copy behind. The views' positions at any screen width, the order of effects and the class's interface must stay as they are.

The layout of this screen rests on arithmetic that the reader has to redo. The field is `width - 48 - 36` wide, and the clear button starts at `width - 24 - 32`. The 36 is really the button's 32 points plus a gap of 4, but nothing in the code says so; only the comment above `makeFieldViews` explains it. That comment ends by warning that a change to either width has to be matched in the other, so a person has to keep two expressions consistent.

The three reporting methods have a similar problem. `showLoadingView`, `showSuccess` and `showError` each build a `WeakRef` to the controller, queue a block on `RunLoop::main()` and test the reference before doing anything. The test is essential, because the block may run after the screen has gone. Yet it is written in two shapes: a positive `if` in the first method, and an early return in the other two. A fourth report would probably start as another copy.

Two smaller repetitions sit next to these. `showSuccess` and `showError` both look up `viewAlert` and pass it to `showStatusBanner`, differing only in the `StatusBannerType`. `viewWillAppear` and `viewWillDisappear` both look up the tab bar controller and set the bar's hidden flag, differing only in the boolean.

For the layout, I want one function, `layOutFieldRow`, that takes the screen's width and returns both frames of the row. It states the row's top and height, the button's size and the gap, and derives everything else from them. The button is placed first, against the right margin, and the field takes what is left between the left margin and the gap. The dependency that the comment describes then exists in the code itself.

At 375 points the present lines give a field of 375 - 48 - 36 = 291 starting at 24, so it ends at 315, and a button at 375 - 24 - 32 = 319. In the new function `clearLeft` is 375 - 24 - 32 = 319, and the field's width is 319 - 4 - 24 = 291. At 320 points the present field is 236 wide and the button starts at 264; the new function gives 264 for `clearLeft` and 264 - 4 - 24 = 236 for the field. The results match because both forms subtract the same total of 84 from the width.

The vertical position carries a hidden relation too. The button's top is written as 164 and the field's as 158, and 164 is exactly where a 32-point button is centred in a 44-point field: 158 + (44 - 32) / 2. I compute it that way, with constants of type `double`, so the division is not an integer division. The frame is unchanged today, and the button stays centred if its size changes later.

Suppose someone enlarges the button to 40 points. If they change only the button's own rectangle today, it starts at 311 on a 375-point screen while the field still ends at 315, so the two overlap by 4 points; its bottom edge also lands at 204, below the field's 202. With the new function, setting `clearSize` to 40 puts the button at 311 and 160, and the field becomes 283 wide and ends at 307. The gap of 4 survives without a second change.

The margin of 24 is also used by the caption and by Save, whose widths are both `width - 48`. I name it `editorMargin` at namespace level and compute the shared content width once in `makeFieldViews`. I leave the other vertical numbers, such as 134 and 230, as they are. Each of them appears once and no other value is derived from it, so a name would add a line without removing a dependency. Save is also 44 high, but nothing ties that to the field's height, so I do not connect the two.

For the queued work, I add a helper, `queueOnMain`, that takes the controller and a callable expecting a `ProfileFieldViewController&`. It makes the weak reference when it is called, as the present methods do, and calls the work only if the screen still exists. The work receives a reference, so its body has no null case left to handle. I make the helper a template so that the callable is stored directly in the queued block; `async` still receives an ordinary copyable block, because the work captures only a `bool` or a string.

An alternative is to capture a `shared_ptr` through `shared_from_this`, which would remove the check altogether. That would change behaviour: a queued report would keep a popped screen alive until the block ran, and its effects would still happen. The weak reference expresses the right rule, so I keep it. I also considered giving the controller protected methods for these steps, but they would have to be declared in its header, and the subclasses do not need them. Free functions in the unnamed namespace are enough, since `outlets()` and `tabBarController()` are public.

Order matters in `showSuccess`. The banner comes first, then the field resigns first responder, and the pop comes last because it may release the last owner of the screen. I keep that sequence and its comment. The helper must respect the same rule, and it does: after `work(*screen)` returns, it does nothing more with the screen. The message is still captured by value, so it does not depend on the presenter's string living until the block runs.

Each report still queues exactly one block. When a presenter calls `showLoadingView(false)` and then `showError`, the overlay's removal therefore still runs ahead of the banner, since the loop runs blocks in the order they were queued. A tempting simplification would be to run the work at once when already on the loop's thread, but that would change the timing, so I do not do it. The comment on `showLoadingView` keeps the part about ordering, and the explanation of the weak reference moves to the helper that now holds it.

The tab bar helper, `setTabBarHidden`, takes the screen and the flag, and does nothing when there is no tab bar controller, as now. Both callers still call the base class first, and `viewWillAppear` still sets up the navigation bar before it hides the tab bar. The email, phone number, nickname and other editors derive from this controller and use its constructor, `fieldText` and `setSaveUsable`; none of those signatures changes, so the subclasses need no adjustment.

Tests should pin down the frames of `field.text` and `field.clear` at 375 and 320 points, including the button's top of 164. A second group should queue each report, release the screen before the main loop runs, and check that nothing happens. With a live screen, a success should show the banner and pop, while an error should show the banner and leave the screen in place. Finally, the tab bar should be hidden after `viewWillAppear` and shown again after `viewWillDisappear`, and both calls should be harmless without a tab bar controller.

@@ -34,14 +34,35 @@
 
 namespace {
 
-// Lays the views out from the screen's width. At 375 points the field is 375 - 48 - 36 = 291 wide
-// and ends at 315, and the clear button starts at 375 - 24 - 32 = 319. That leaves 4 points
-// between them and the usual 24 at the right edge, so a change to either width has to be matched
-// in the other.
+// The space left and right of the caption, the field's row and Save.
+constexpr double editorMargin = 24;
+
+// The frames of the field and of the clear button beside it.
+struct FieldRow {
+    CGRect field;
+    CGRect clear;
+};
+
+// Places the clear button against the right margin and gives the field the rest of the row, so a
+// change to the button's size or to the gap moves both views together. At 375 points the button
+// starts at 375 - 24 - 32 = 319, and the field is 319 - 4 - 24 = 291 wide and ends at 315.
+FieldRow layOutFieldRow(double width) {
+    constexpr double top = 158;
+    constexpr double height = 44;
+    constexpr double clearSize = 32;
+    constexpr double gap = 4;
+    const double clearLeft = width - editorMargin - clearSize;
+    return {CGRect{editorMargin, top, clearLeft - gap - editorMargin, height},
+            CGRect{clearLeft, top + (height - clearSize) / 2, clearSize, clearSize}};
+}
+
+// Lays the views out from the screen's width.
 std::vector<std::shared_ptr<platform::UIView>> makeFieldViews(platform::Object* owner) {
     auto* screen = dynamic_cast<ProfileFieldViewController*>(owner);
     const auto bounds = platform::UIScreen::main().bounds();
     const double width = bounds.size.width;
+    const double contentWidth = width - 2 * editorMargin;
+    const FieldRow row = layOutFieldRow(width);
     auto root = std::make_shared<platform::UIView>(bounds);
     root->setBackgroundColor(palette::darkGrey);
     auto strip =
@@ -49,14 +70,13 @@
     auto caption = nibparts::add(*root,
                                  nibparts::label(platform::UIFont::systemFont(13), UIColor::lightGray(), 1,
                                                  platform::NSTextAlignment::left),
-                                 CGRect{24, 134, width - 48, 20}, "field.caption");
-    auto input = nibparts::add(*root, std::make_shared<CustomTextField>(),
-                               CGRect{24, 158, width - 48 - 36, 44}, "field.text");
+                                 CGRect{editorMargin, 134, contentWidth, 20}, "field.caption");
+    auto input = nibparts::add(*root, std::make_shared<CustomTextField>(), row.field, "field.text");
     input->setTextColor(UIColor::white());
     auto clear = nibparts::add(*root, nibparts::button("✕", UIColor::white(), std::nullopt),
-                               CGRect{width - 24 - 32, 164, 32, 32}, "field.clear");
+                               row.clear, "field.clear");
     auto save = nibparts::add(*root, nibparts::button("Save", UIColor::white(), palette::red),
-                              CGRect{24, 230, width - 48, 44}, "field.save");
+                              CGRect{editorMargin, 230, contentWidth, 44}, "field.save");
     // With an owner of another type the views are still returned, but without texts, outlets or
     // targets.
     if (screen != nullptr) {
@@ -75,6 +95,32 @@
     return {root};
 }
 
+// Queues work on the main run loop for a screen. The block may run after the screen has gone, so
+// it holds a weak reference and calls the work only while the screen is there. The work may give
+// up the last owner of the screen; nothing here touches the screen after it.
+template <class Work> void queueOnMain(ProfileFieldViewController& target, Work work) {
+    platform::RunLoop::main().async(
+        [self = platform::WeakRef<ProfileFieldViewController>(&target), work = std::move(work)] {
+            if (auto* screen = self.get()) {
+                work(*screen);
+            }
+        });
+}
+
+// Shows a message in the screen's banner strip, if the strip is connected.
+void showBanner(ProfileFieldViewController& screen, StatusBannerType type, const std::string& message) {
+    if (auto* strip = screen.outlets().viewAlert.get()) {
+        showStatusBanner(type, message, *strip);
+    }
+}
+
+// Hides or shows the bar of the tab bar controller around the screen, if there is one.
+void setTabBarHidden(ProfileFieldViewController& screen, bool hidden) {
+    if (auto* tabs = screen.tabBarController()) {
+        tabs->tabBar().setHidden(hidden);
+    }
+}
+
 } // namespace
 
 // The builder is registered once for each nib name, and later editors with the same name reuse it.
@@ -104,60 +150,39 @@
 void ProfileFieldViewController::viewWillAppear(bool animated) {
     platform::UIViewController::viewWillAppear(animated);
     setupNavigationBar(*this, texts_.title, false, TypeAnalytic::other);
-    if (auto* tabs = tabBarController()) {
-        tabs->tabBar().setHidden(true);
-    }
+    setTabBarHidden(*this, true);
 }
 
 // Undoes the hiding done in viewWillAppear, so the tab bar is back for the screen that follows.
 // The two must stay paired.
 void ProfileFieldViewController::viewWillDisappear(bool animated) {
     platform::UIViewController::viewWillDisappear(animated);
-    if (auto* tabs = tabBarController()) {
-        tabs->tabBar().setHidden(false);
-    }
-}
-
-// The block may run after the screen has gone, so it holds a weak reference and checks it. The
-// presenter calls this before showSuccess or showError, which queues the overlay's removal ahead
-// of the banner.
+    setTabBarHidden(*this, false);
+}
+
+// The presenter calls this before showSuccess or showError, which queues the overlay's removal
+// ahead of the banner.
 void ProfileFieldViewController::showLoadingView(bool show) {
-    platform::RunLoop::main().async([self = platform::WeakRef<ProfileFieldViewController>(this), show] {
-        if (auto* screen = self.get()) {
-            showLoading(*screen, show);
-        }
-    });
+    queueOnMain(*this, [show](ProfileFieldViewController& screen) { showLoading(screen, show); });
 }
 
 void ProfileFieldViewController::showSuccess(const std::string& message) {
-    platform::RunLoop::main().async([self = platform::WeakRef<ProfileFieldViewController>(this), message] {
-        auto* screen = self.get();
-        if (screen == nullptr) {
-            return;
-        }
-        if (auto* strip = screen->outlets_.viewAlert.get()) {
-            showStatusBanner(StatusBannerType::success, message, *strip);
-        }
-        if (auto* input = screen->outlets_.field.get()) {
+    queueOnMain(*this, [message](ProfileFieldViewController& screen) {
+        showBanner(screen, StatusBannerType::success, message);
+        if (auto* input = screen.outlets_.field.get()) {
             input->resignFirstResponder();
         }
         // Popping comes last because it may give up the last owner of this screen; nothing after
         // it touches the screen.
-        if (auto* navigation = screen->navigationController()) {
+        if (auto* navigation = screen.navigationController()) {
             navigation->popViewController(true);
         }
     });
 }
 
 void ProfileFieldViewController::showError(const std::string& message) {
-    platform::RunLoop::main().async([self = platform::WeakRef<ProfileFieldViewController>(this), message] {
-        auto* screen = self.get();
-        if (screen == nullptr) {
-            return;
-        }
-        if (auto* strip = screen->outlets_.viewAlert.get()) {
-            showStatusBanner(StatusBannerType::failed, message, *strip);
-        }
+    queueOnMain(*this, [message](ProfileFieldViewController& screen) {
+        showBanner(screen, StatusBannerType::failed, message);
     });
 }
 
